Today the board_net module always loads with no devices or namespaces of its own making. They appear only once something writes lines to /proc/board/net after the load, so a board that needs a fixed set of them cannot get it from the load itself. Add a module parameter named setup that holds the same lines as a write, separated by semicolons, and runs them at load before the control file appears. If a line is refused, the load should fail with that line's error and leave no devices or namespaces behind. Loading without the parameter, and writes to the control file, should work as before.

At present board_net_init initialises the semaphore, creates the control file, attaches board_net_write to it and returns 0. It never calls board_net_run, so a fresh load has no devices or namespaces, and anything the board needs has to come from a later write. That leaves a period in which the module is loaded and /proc/board/net exists, but the network is not yet as the script wants it. If one of those later lines is refused, the module also stays loaded with only part of the set in place.

The driver already has a language for this: whole lines of words, handed to board_net_run as a char pointer. What is missing is a way to supply those lines at load time. A single string parameter called setup does that without a second syntax. Separate parameters for device names, queue counts or namespaces would each need their own parsing and checks, and they would fall behind whenever the control file learned a new kind of line. With one string, whatever a write accepts is accepted at load too.

Newlines are awkward inside a module parameter, so I use semicolons as separators and turn them into newlines before board_net_run gets the text. A real newline in the value passes through untouched. The cost is that a semicolon cannot be part of a word in setup, whereas a write passes it through unchanged. I accept that, because the words are probably commands, names and numbers. Words are still separated by spaces, so the value must be quoted on the command line, and it is worth checking that the loader keeps such a value in one piece.

The conversion works on a copy. board_net_run takes a non-const pointer and probably cuts the text into words in place, and I do not want to alter the string the loader stored for the parameter. The header describes the input as whole lines, so I end the last one with a newline when the value does not already end in a newline or a semicolon. The buffer therefore needs two bytes beyond the string's length, one for that newline and one for the terminating zero. I do not append a newline unconditionally, because that could hand board_net_run an extra empty line.

As an example, take a setup value consisting of two valid lines, L1;L2. Under the present code there is no such parameter, so the module cannot take the value at all, and a plain load ends with neither line run. Under the new code the five characters become L1, a newline, L2 and a closing newline, six characters in all, and board_net_run gets them as one text. If both lines are accepted it returns 0, the control file is created, and the load succeeds with both lines in effect. With L1;L2; the trailing semicolon becomes the closing newline and nothing more is appended, so the resulting text is identical.

The order within board_net_init matters. I run the setup lines before create_control_file, so no write can come between them or change the state halfway through. The lock only serialises writes, and no write is possible while the file does not exist, so the setup lines need no lock. Creating the file first and then holding the lock while the lines run would also work, but a failed setup would then have to remove the file again, and a user would briefly see a control file on a module that is about to go away.

Failure needs more care than it does for a write. After a refused write the module stays loaded, and a script can look at what was done and correct it. After a failed init the module goes away, so devices and namespaces made by the lines before the refused one must go first. Suppose L1 creates a device and L2 is refused with -EINVAL: init removes the device and returns -EINVAL. board_net_exit already makes the two calls this needs, so I move them into remove_devices and use it in both functions. Devices still go before namespaces, because taking a namespace down moves its remaining devices to the initial one.

The same cleanup now covers a second case. If the setup lines succeed but create_control_file returns null, the present bare return of -ENOMEM would leave the new devices registered with no module behind them. Both failures therefore go through one exit label. Without setup the label can be reached with nothing created, which is the same situation as unloading a module that was never written to, so the two removal functions should already cope with it. Traffic counted on lo by a setup line is probably not undone, just as it would not be after an unload, so the promise covers devices and namespaces only.

The length limit should be the same for both sources. board_net_write refuses a count above 1024 with a warning and -EINVAL, and I move that test into a helper that is told what it is measuring. A write of 1025 bytes still logs "board_net: a write of 1025 bytes is longer than 1024" and fails with -EINVAL, while a write of 1024 bytes still passes the check. A setup string of 1025 characters gets the same message, beginning with "a setup" instead. The closing newline that the driver adds is not counted, so a setup of exactly 1024 characters is allowed.

A missing parameter leaves the pointer null, and an empty value has length zero. Both return 0 from run_setup before anything is allocated, so a plain load goes straight on to create the control file as it does today. I give the parameter permission 0, since it is only read during init and changing it later would have no effect. The comment at the top and the one on the length limit both speak only of writes, so they have to mention setup as well.

Tests should load the module with two good lines and find both in effect without any write, with and without a trailing semicolon. They should also load it with a good line followed by a bad one, and expect the bad line's error, no device or namespace left over, and no /proc/board/net. A setup of 1025 characters should fail with -EINVAL. A load without setup followed by ordinary writes, including one that is too long, should behave exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * board_net: load and unload, and the control file /proc/board/net. Each write holds one or more
  * whole lines; they run in order under the driver's lock, and the first refused one ends the write
- * with its error.
+ * with its error. The module parameter setup holds such lines too, with semicolons between them:
+ * they run at load, before the control file is there, and a refused one ends the load with its
+ * error, without the devices and namespaces of the lines before it.
  */
 
 #include <linux/errno.h>
@@ -19,13 +21,26 @@
 MODULE_LICENSE("GPL");
 MODULE_DESCRIPTION("the board's network devices, driven through /proc/board/net");
 
-/* The longest write the control file takes. */
+/* The longest text taken at once: a write of the control file, or the setup parameter. */
 #define BOARD_NET_WRITE_MAX 1024
 
 /* Serialises the control file's writes, which may sleep (allocation, registration). */
 static struct semaphore board_net_lock;
 static struct proc_dir_entry *board_dir;
 static int made_board_dir;
+
+static char *setup;
+module_param(setup, charp, 0);
+MODULE_PARM_DESC(setup, "lines for /proc/board/net to run at load, with semicolons between them");
+
+static int board_net_check_length(const char *what, unsigned long count)
+{
+    if (count <= BOARD_NET_WRITE_MAX)
+        return 0;
+    printk(KERN_WARNING "board_net: %s of %lu bytes is longer than %d\n", what, count,
+           BOARD_NET_WRITE_MAX);
+    return -EINVAL;
+}
 
 static int board_net_write(struct file *file, const char __user *buffer, unsigned long count,
                            void *data)
@@ -35,11 +50,9 @@
 
     (void)file;
     (void)data;
-    if (count > BOARD_NET_WRITE_MAX) {
-        printk(KERN_WARNING "board_net: a write of %lu bytes is longer than %d\n", count,
-               BOARD_NET_WRITE_MAX);
-        return -EINVAL;
-    }
+    err = board_net_check_length("a write", count);
+    if (err)
+        return err;
     text = kmalloc(count + 1, GFP_KERNEL);
     if (!text)
         return -ENOMEM;
@@ -88,24 +101,68 @@
         remove_proc_entry("board", NULL);
 }
 
+/* Devices before namespaces: one left in a namespace would move to the initial one. */
+static void remove_devices(void)
+{
+    board_dev_remove_all();
+    board_netns_release_all();
+}
+
+/* Runs a copy of the setup parameter, with its semicolons made line ends. */
+static int __init run_setup(void)
+{
+    size_t count = setup ? strlen(setup) : 0;
+    char *text;
+    char *c;
+    int err;
+
+    if (!count)
+        return 0;
+    err = board_net_check_length("a setup", count);
+    if (err)
+        return err;
+    /* Room for the end of the last line and the terminating zero. */
+    text = kmalloc(count + 2, GFP_KERNEL);
+    if (!text)
+        return -ENOMEM;
+    strcpy(text, setup);
+    for (c = text; *c; c++) {
+        if (*c == ';')
+            *c = '\n';
+    }
+    if (text[count - 1] != '\n')
+        strcat(text, "\n");
+    err = board_net_run(text);
+    kfree(text);
+    return err;
+}
+
+/* The setup lines go first, so that no write runs before or between them. */
 static int __init board_net_init(void)
 {
     struct proc_dir_entry *entry;
+    int err;
 
     sema_init(&board_net_lock, 1);
+    err = run_setup();
+    if (err)
+        goto out;
+    err = -ENOMEM;
     entry = create_control_file();
     if (!entry)
-        return -ENOMEM;
+        goto out;
     entry->write_proc = board_net_write;
     return 0;
+out:
+    remove_devices();
+    return err;
 }
 
 /* The control file goes first, so that no write runs while the devices and namespaces go. */
 static void __exit board_net_exit(void)
 {
     remove_control_file();
-    board_dev_remove_all();
-    board_netns_release_all();
+    remove_devices();
 }
 
 module_init(board_net_init);
